The goods table begins with a placeholder row for the empty index 1. The two translated name lookups and the source-name lookup each repeat the same range check and index arithmetic, while the identifier lookup uses a slightly different lower bound so that it can reach the placeholder. A reader has to compare the conditions to see which difference is intended. Please have the table hold only real goods and settle in a single place which indexes have an entry. Names and identifiers must stay the same for every index, including the empty one and those out of range.

The table has one row per index from 1 to 24, and its first row is a placeholder with two empty names and identifier 0. `stockNameSource`, `stockName` and `listName` each test `index >= FirstGoods && index <= LastGoods` and then read `kGoods[size_t(index - 1)]`, so none of them ever reaches the placeholder. Only `Identifier` does, because its check starts at `First`, and it needs a comment to explain that difference.

The placeholder earns nothing there either. `Identifier` already ends with `return 0`, which is exactly the value that the first row supplies for index 1. So the file states the same fact twice, and the price is a second, nearly identical range check that looks like a slip until the comment is read. The offset `index - 1` also appears four times, and nothing ties it to the table's layout except the comment above the struct.

I remove the placeholder, size the array as `LastGoods - FirstGoods + 1`, which is 23, and let a small helper, `rowOf`, own both the range check and the offset. It returns a pointer to the row for 2 to 24 and null for any other index. The offset becomes `index - FirstGoods`, which explains itself, since the first row now belongs to `FirstGoods`. `stockNameSource` and `Identifier` use the helper directly.

A tempting alternative is to keep the placeholder and have the helper return a reference to it for every index without a real row. The callers would then need no null check at all. I decide against that, because `stockName` and `listName` would hand an empty source text to `QCoreApplication::translate`, whereas today they skip the call and return a default `QString()`. An installed translator could treat an empty source text in its own way, and a null string is not the same as an empty one for code that calls `isNull()`. A null pointer keeps that branch explicit.

`stockName` and `listName` differ only in the field they read, so I put their common body into `translatedName`, which takes a pointer to a member of `Goods`. Passing the index to a function that selects the field with a flag would also work, but the member pointer names the field at the call site and needs no extra type. `stockNameSource` stays outside that helper because it returns the untranslated literal, and it still gives an empty literal when there is no row.

Take index 4, the row for "Wolle" with identifier 1505. At present it is read from `kGoods[3]`; without the placeholder it is read from `kGoods[2]`, and both positions hold the same row. For index 1, `Identifier` currently reads 0 from the placeholder. With the new lines `rowOf(1)` is null, the test `index > LastGoods` fails, and the final `return 0` gives the same answer. Index 30 has no row before or after, and it still gets 9901 + 30 - 24 - 1, which is 9906. A negative index gets null from `rowOf` and then 0, as it does now.

Several comments describe the placeholder and would become false: the overview at the top, the row numbering above the struct, the range above the table, the note in `Identifier` and the one in `indexOfIdentifier`. The last of these says that identifier 0 matches index 1 through the zero row. The match itself remains, because `Identifier(1)` is still 0, so only the explanation changes. The function signatures are untouched, so callers such as the ship cargo editor and the store goal box need no adjustment.

The main risk is a shift by one, so a test should pin both ends of the table. Index 2 should give "Erz" as its stock name, "Eisenerz" as its list name and 2401 as its identifier, and the existing tests already expect "Ziegel" and "Steine" for index 24. I would also check that `Identifier(1)` is 0, that `indexOfIdentifier(0)` is 1, that index 25 gives 9901, and that the names for 1 and 25 are empty. The end of the table deserves its own check because `std::array` accepts too few rows and fills the rest with zeros without complaint.

@@ -1,7 +1,7 @@
 /*
  * Maps goods indexes 1..40 to translated stock and list names and to the identifiers that cargo
- * slots store, and maps an identifier back to its index. Indexes 1..24 read the fixed table below,
- * where index 1 is its zero row, and 25..40 have no names and get identifiers counted up from a
+ * slots store, and maps an identifier back to its index. Indexes 2..24 read the fixed table below,
+ * 1 is empty with identifier 0, and 25..40 have no names and get identifiers counted up from a
  * base. The names are marked under the same context that the lookups pass to
  * QCoreApplication::translate, so the two must keep matching.
  */
@@ -13,8 +13,8 @@
 namespace GoodsTable {
 namespace {
 
-// Row i of the table holds goods index i+1, so the first row stands for index 1 (empty) and
-// carries identifier 0.
+// Row i of the table holds goods index i+2, so the first row stands for FirstGoods. Index 1
+// (empty) has no row.
 struct Goods {
     // UTF-8, as written in the sources; translated where they are shown.
     const char *stockName;
@@ -22,9 +22,8 @@
     quint16 identifier;
 };
 
-// Indexes 1..24; 25..40 follow as identifiers 9901..9916.
-constexpr std::array<Goods, LastGoods> kGoods = {{
-    {"", "", 0},
+// Indexes 2..24; 25..40 follow as identifiers 9901..9916.
+constexpr std::array<Goods, LastGoods - FirstGoods + 1> kGoods = {{
     {QT_TRANSLATE_NOOP("GoodsTable", "Erz"), QT_TRANSLATE_NOOP("GoodsTable", "Eisenerz"), 2401},
     {QT_TRANSLATE_NOOP("GoodsTable", "Gold"), QT_TRANSLATE_NOOP("GoodsTable", "Gold"), 2405},
     {QT_TRANSLATE_NOOP("GoodsTable", "Wolle"), QT_TRANSLATE_NOOP("GoodsTable", "Wolle"), 1505},
@@ -56,6 +55,21 @@
 // Index 25 gets this value and index 40 gets 9916 (9901 + 40 - 24 - 1).
 constexpr quint16 kFirstFurtherIdentifier = 9901;
 
+// The table row of an index in 2..24, or null for any other index.
+const Goods *rowOf(int index)
+{
+    return index >= FirstGoods && index <= LastGoods ? &kGoods[size_t(index - FirstGoods)]
+                                                     : nullptr;
+}
+
+// The given name field of an index in the user's language, or a null string when the index has
+// no row.
+QString translatedName(int index, const char *Goods::*name)
+{
+    const Goods *row = rowOf(index);
+    return row ? QCoreApplication::translate(Context, row->*name) : QString();
+}
+
 } // namespace
 
 const char *stockNameSource(int index)
@@ -63,28 +77,25 @@
     // Index 1 and any index above 24 give an empty string without touching the table. Otherwise
     // the result is the untranslated string literal from the table, which stays valid for the
     // whole run.
-    return index >= FirstGoods && index <= LastGoods ? kGoods[size_t(index - 1)].stockName : "";
+    const Goods *row = rowOf(index);
+    return row ? row->stockName : "";
 }
 
 QString stockName(int index)
 {
-    return index >= FirstGoods && index <= LastGoods
-               ? QCoreApplication::translate(Context, kGoods[size_t(index - 1)].stockName)
-               : QString();
+    return translatedName(index, &Goods::stockName);
 }
 
 QString listName(int index)
 {
-    return index >= FirstGoods && index <= LastGoods
-               ? QCoreApplication::translate(Context, kGoods[size_t(index - 1)].listName)
-               : QString();
+    return translatedName(index, &Goods::listName);
 }
 
 quint16 Identifier(int index)
 {
-    // Starts at First rather than FirstGoods, so index 1 yields the zero row's identifier 0.
-    if (index >= First && index <= LastGoods)
-        return kGoods[size_t(index - 1)].identifier;
+    // Index 1 has no row and gets the 0 at the end, like any index out of range.
+    if (const Goods *row = rowOf(index))
+        return row->identifier;
     if (index > LastGoods && index <= Last)
         return quint16(kFirstFurtherIdentifier + index - LastGoods - 1);
     return 0;
@@ -92,7 +103,7 @@
 
 int indexOfIdentifier(quint16 identifier)
 {
-    // Scans all 40 indexes in order. Identifier 0 matches index 1 through its zero row, and an
+    // Scans all 40 indexes in order. Identifier 0 matches index 1, whose identifier is 0, and an
     // unknown identifier also ends at index 1 through the fallback. Example: 9903 is matched at
     // index 27.
     for (int index = First; index <= Last; ++index) {
